The threads test proves only half of what the library promises. It computes its links through `vhf_compute`, from text answers, on one thread and then on eight, and compares the results. `vhf_compute_values`, which takes the answers as doubles, is never run concurrently, so state shared between threads on that path would go unnoticed, under ThreadSanitizer too. The test should hold the numeric entry to the same standard on the same links, faulting ones included, and a failure should say which kind of answers differed. The existing text checks must stay as strict as they are.

The library's header says that its calls keep no state between them and may run on any number of threads at once. That promise covers `vhf_compute_values` as much as `vhf_compute`. The present test fills `alone` with `vhf_compute` on the main thread, lets each of the eight threads fill its own vector in `together` with the same function, and compares the two with `std::memcmp`. Nothing in it passes a double to the library.

This matters because the two entries probably share the calculation but not the way in. Text goes through a cell reader, whereas a double is taken exactly and stored as the answer would be. A static buffer or a fault record reused in the numeric path would be invisible here. ThreadSanitizer can only report a race in code that actually runs, so the tsan preset does not cover that path through this test either.

The links are already a good mix, and `ASSERT_GT(faulted, ...)` ensures that enough of them fault, so I want to reuse them rather than generate a second set. `generate_link` gives text only, but `vhf_read_cell` returns the nearest double to a cell. For a frequency cell of `150`, the present lines store only the pointer in `row.answers.cell[0]`. The new lines also store 150.0 in `row.numbers.value[0]`. The header of the generator also offers `binary_fraction_link`, whose text and double name the same number exactly. That property is for comparing the two entries with each other, which is not the question here.

For the same reason I do not compare numeric results with text results. The library's header warns that 0.1 and the double nearest to it can store differently, so such a check could fail on a correct library. Each entry is compared only with its own single-threaded result: `alone.text` with each thread's `text`, and `alone.numeric` with each thread's `numeric`.

Some generated cells could be rejected by `vhf_read_cell`, and the header does not say what `*value` holds then. I store 0.0 in that case, so the numeric row is fully determined before any thread starts. The row remains usable, because the test asks only whether the result is the same on every thread, not whether the link makes sense. The antenna case is copied from `row.answers.antennas`, so row 5 uses `VHF_ANTENNAS_DERIVED` in both forms, while row 7 uses the link's own case in both.

Both entries are called one straight after the other for a row, in a helper used by the single-threaded loop and by the threads. This has a purpose beyond avoiding duplicate code. If a text calculation faults and leaves something behind in its thread, the numeric calculation that follows is the first to meet it. Because the threads take the rows in different orders, a numeric call on one thread also overlaps with text calls on others. Running all text rows and then all numeric rows would lose most of that overlap.

The existing fault check counts return values equal to `VHF_FAULT`. With the helper I count `status` in the stored result instead, which the header defines as the value returned, and the threshold of `per_thread / 50` stays. With 10^4 rows, more than 200 text calculations must still fault. For the numeric side I require only that at least one calculation faults. Zero or negative logarithm arguments survive the conversion to double, so some faults are certain to be expected, but I have no basis in the code for promising the same proportion.

The cost is twice as many calculations. With 10^4 rows, the main thread goes from 10000 calls to 20000, and the eight threads together go from 80000 to 160000. `VHF_LIBRARY_ROWS` already exists for builds where each calculation is slow, so I leave the row count alone and make its comment say that a row now means two calculations. Whether the emulated cross build has a time limit that calls for a smaller value still has to be checked.

The comparison itself keeps its strength: the whole `vhf_result` is compared byte by byte, including the message and any NaN levels, and the expected number of differing rows is 0. If thread 3 got one numeric row wrong, the present lines would pass, since they never compute it. The new lines would fail with a count of 1 and the text `thread 3, numeric answers`, while the text expectation for that thread would still pass. That separation tells a maintainer which entry to look at first.

@@ -1,7 +1,7 @@
-// Calculations on eight threads at once give what one thread gives: the
-// fault record and every other state of a calculation are the thread's
-// own.  Built with ThreadSanitizer by the tsan preset, where this is the
-// one test that runs.
+// Calculations on eight threads at once, from text answers and from
+// numeric ones, give what one thread gives: the fault record and every
+// other state of a calculation are the thread's own.  Built with
+// ThreadSanitizer by the tsan preset, where this is the one test that runs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,7 +16,8 @@
 using namespace vhf::testgen;
 
 constexpr std::uint64_t seed = 20261226;
-// 10^4 rows a thread; the build may ask for fewer where each calculation
+// 10^4 rows a thread, each row one calculation from text and one from
+// doubles; the build may ask for fewer where each calculation
 // is slow (the emulated cross build).  The steps below are prime to any
 // power of ten.
 #ifndef VHF_LIBRARY_ROWS
@@ -28,7 +29,31 @@
 struct Row {
   GeneratedLink link;
   vhf_text_answers answers{};
+  vhf_answers numbers{};  // the same answers as doubles
 };
+
+// What one thread got: for every row, a result from each kind of answers.
+struct Results {
+  std::vector<vhf_result> text = std::vector<vhf_result>(per_thread);
+  std::vector<vhf_result> numeric = std::vector<vhf_result>(per_thread);
+};
+
+// Computes row k from both kinds of answers, one straight after the other, so
+// that anything a fault in the first left behind would meet the second.
+void compute_row(const Row& row, std::size_t k, Results& results) {
+  vhf_result& text = results.text[k];
+  text.size = sizeof text;
+  vhf_compute(&row.answers, &text);
+  vhf_result& numeric = results.numeric[k];
+  numeric.size = sizeof numeric;
+  vhf_compute_values(&row.numbers, &numeric);
+}
+
+int count_different(const std::vector<vhf_result>& a, const std::vector<vhf_result>& b) {
+  int differ = 0;
+  for (std::size_t i = 0; i < per_thread; ++i) differ += std::memcmp(&a[i], &b[i], sizeof(vhf_result)) != 0;
+  return differ;
+}
 
 // Each thread takes the rows in its own order (a step prime to their count), so
 // that calculations that fault and ones that do not overlap across threads.
@@ -48,34 +73,40 @@
                                   &row.link.power_w,       &row.link.tx_gain_dbi,      &row.link.tx_line_loss_db,
                                   &row.link.tx_extra_loss_db, &row.link.rx_gain_dbi,   &row.link.rx_line_loss_db,
                                   &row.link.rx_extra_loss_db, &row.link.required_uv};
-    for (int k = 0; k < VHF_ANSWER_COUNT; ++k) row.answers.cell[k] = cells[k]->c_str();
+    row.numbers.size = sizeof row.numbers;
+    row.numbers.antennas = row.answers.antennas;
+    for (int k = 0; k < VHF_ANSWER_COUNT; ++k) {
+      row.answers.cell[k] = cells[k]->c_str();
+      // A cell that is not a number is 0 among the doubles.
+      if (vhf_read_cell(row.answers.cell[k], &row.numbers.value[k], nullptr, 0) != VHF_OK) row.numbers.value[k] = 0.0;
+    }
   }
-  std::vector<vhf_result> alone(per_thread);
+  Results alone;
   int faulted = 0;
+  int numeric_faulted = 0;
   for (std::size_t i = 0; i < per_thread; ++i) {
-    alone[i].size = sizeof(vhf_result);
-    faulted += vhf_compute(&rows[i].answers, &alone[i]) == VHF_FAULT;
+    compute_row(rows[i], i, alone);
+    faulted += alone.text[i].status == VHF_FAULT;
+    numeric_faulted += alone.numeric[i].status == VHF_FAULT;
   }
   ASSERT_GT(faulted, static_cast<int>(per_thread / 50));
+  ASSERT_GT(numeric_faulted, 0);
 
-  std::vector<std::vector<vhf_result>> together(threads, std::vector<vhf_result>(per_thread));
+  std::vector<Results> together(threads);
   std::vector<std::thread> running;
   for (int t = 0; t < threads; ++t) {
     running.emplace_back([&rows, &together, t] {
       for (std::size_t i = 0; i < per_thread; ++i) {
         const std::size_t k = row_of(t, i);
-        vhf_result& r = together[static_cast<std::size_t>(t)][k];
-        r.size = sizeof r;
-        vhf_compute(&rows[k].answers, &r);
+        compute_row(rows[k], k, together[static_cast<std::size_t>(t)]);
       }
     });
   }
   for (std::thread& thread : running) thread.join();
   for (int t = 0; t < threads; ++t) {
-    int differ = 0;
-    for (std::size_t i = 0; i < per_thread; ++i)
-      differ += std::memcmp(&alone[i], &together[static_cast<std::size_t>(t)][i], sizeof(vhf_result)) != 0;
-    EXPECT_EQ(differ, 0) << "thread " << t;
+    const Results& results = together[static_cast<std::size_t>(t)];
+    EXPECT_EQ(count_different(alone.text, results.text), 0) << "thread " << t << ", text answers";
+    EXPECT_EQ(count_different(alone.numeric, results.numeric), 0) << "thread " << t << ", numeric answers";
   }
 }
 
